Some facts in the installer's plan are written out several times and have to be kept in step by hand. The shortcut repeats the MIME types already held in the file type table, so a type added only to the table is registered without being offered by the menu entry. The bin and html folder names are likewise repeated in the paths of the icons, the executable and the removed index file. Each should be stated once, so that adding a file type or renaming either folder is a single change. The plan built today must stay exactly the same.

The plan is meant to be driven by tables, but the shortcut item steps outside that. Its MIME list is one string literal with three types in it, and the comment at the top of the file admits that this list is "spelled out separately and must match fileTypes". Nothing checks that it does. The compiler accepts any string there, and the shortcut item receives whatever text it is given.

The failure is easy to picture. Suppose a maintainer adds a row with ".qzReport" and "application/x-qzreport" to fileTypes. The loop over that table creates a MIME type item, so the desktop learns the type and gets an icon for it. The shortcut literal still holds the three older types, so the menu entry does not declare that the program opens the new one. The installation succeeds, and the omission only shows when somebody tries to open such a file from the desktop.

The folder names have the same weakness in a quieter form. The archive table says that "bin" is extracted into the folder of the same name under $(DestDir). The icon of the file types, the executable of the shortcut and the icon of the shortcut then each spell out "$(DestDir)/bin/" again. The file remover does the same with "$(DestDir)/html/contents.bin", which depends on the row for the help files.

If the "bin" row became "tools", the files would be extracted into "$(DestDir)/tools", while the shortcut would still start an executable in "$(DestDir)/bin". Likewise, if the "html" row changed, the remover would go on naming a file in the former folder. Since that item exists to delete files nobody else owns so that their folders can go too, the renamed help folder would probably stay behind after removal.

For the MIME list, I build the string from fileTypes itself. A small function, shortcutMimeTypes, walks the table in order and appends each type followed by a semicolon. The shortcut item expects a ";"-separated list with a trailing ";", so appending the separator after every entry, including the last, is right. Joining with separators only between entries would drop the final semicolon and change the desktop entry that gets written.

I considered keeping the literal and adding a check that compares it with the table. That would catch a mismatch, but the maintainer would still have to type every type twice, and the check would need about as much code as the loop that produces the list. Building the list during the loop that creates the MIME type items is another option. It would save one pass over a very short table, but it would tie two otherwise separate steps together through a mutable variable, so I prefer the function.

For the folders, I introduce binFolder and helpFolder and use them both in the rows of archiveFolders and in the paths that point into those folders. Looking the rows up by title or by index would be more fragile, because a title is display text and an index shifts when a row is inserted. Only these two folders get constants. The other rows are not referred to by the paths I am changing, so a name for each of them would add nothing.

The paths themselves come from two helpers. destinationFolder puts "$(DestDir)/" in front of a folder name, and destinationFile adds a slash and a file name to that. Neither expands anything, and this matters: the plan's paths are supposed to stay unexpanded until the items act, and the shortcut and the remover expand their macros only when the file is written or removed. Expanding earlier would freeze the destination before the user has settled it.

With the present table, the results are the same strings as before. For the file type icon, destinationFile(binFolder, "FileIcon.png") gives "$(DestDir)/bin/FileIcon.png", which is the literal it replaces. For the index, destinationFile(helpFolder, "contents.bin") gives "$(DestDir)/html/contents.bin". The archive row for "gcc" still has "gcc" as its archive name and "$(DestDir)/gcc" as its destination. The MIME list holds the same three types in the same order, each with its semicolon.

With the two changes imagined above, the results now differ in the way I want. The extra ".qzReport" row yields a MIME type item, and it also adds "application/x-qzreport;" to the shortcut's list at the position of the row. Giving binFolder the value "tools" makes the archive item read "tools" from the medium and extract it to "$(DestDir)/tools", and the executable and both icons follow. The medium must of course carry a folder of that name, since the same string names the folder in both places.

There are few edge cases. The constants are arrays of characters with static lifetime, so the pointers stored in the table stay valid, and they are defined before the table that uses them. The helpers sit in the unnamed namespace and the constructor keeps its signature, so code that builds the list is unaffected. The items are still created at the same points in the constructor, which matters because children are listed in creation order and removed from last to first. The comments that describe the MIME list as a separate copy have to change as well, because they would otherwise warn about a duty that no longer exists.

A test should build the plan and pin down the values that the items report. The shortcut's mimeTypes() should equal the mimeType() values of the MIME type items, joined in child order with a semicolon after each, and that check stays valid when the table grows. Its exec() and icon(), the icon() of each MIME type item and the remover's files() should be compared with the literal unexpanded paths. The archive items' archiveName() and destination() deserve the same check, so that a slip in the helpers shows up at once.

@@ -2,7 +2,8 @@
  * Builds the installer's item tree under one product item. It holds an extract-and-remove item for
  * each medium folder, the driver item, one MIME type item for each file extension, the menu
  * shortcut and a file remover. The two tables drive the loops, so adding a row adds a folder or a
- * file type. The shortcut's MIME list is spelled out separately and must match fileTypes.
+ * file type. The shortcut's MIME list is built from fileTypes as well, and a folder that other items
+ * point into is named once, by a constant that its row in archiveFolders shares.
  */
 #include "plan/configurationlist.h"
 
@@ -14,6 +15,11 @@
 #include "plan/vantordriverinstallconfigurationitem.h"
 
 namespace {
+
+// The folders of the medium that other items point into. Their rows in archiveFolders use the same
+// constants, so the icons, the executable and the removed index follow a renamed folder.
+const char binFolder[] = "bin";
+const char helpFolder[] = "html";
 
 // One medium folder: the title and description for its item, and the folder name used both on the
 // medium and under $(DestDir).
@@ -27,9 +33,9 @@
 // Each folder of the medium is extracted into the folder of the same name
 // under the destination.
 const ArchiveFolder archiveFolders[] = {
-    { "Binary Files", "Executable files required to run $(Product)", "bin" },
+    { "Binary Files", "Executable files required to run $(Product)", binFolder },
     { "GCC Files", "Install GCC tools.", "gcc" },
-    { "Help Files", "$(Product) help files", "html" },
+    { "Help Files", "$(Product) help files", helpFolder },
     { "Include Files", "$(Product) include files", "include" },
     { "Library Files", "$(Product) library files", "lib" },
     { "LLVM Files", "Install LLVM tools", "llvm" },
@@ -53,6 +59,30 @@
     { ".qzArchive", "application/x-tamrin-qzarchive", "Tamrin Calvra Archive File" },
 };
 
+// The path of a folder under the destination; $(DestDir) is left for the item to expand.
+QString destinationFolder(const char *folder)
+{
+    return QStringLiteral("$(DestDir)/") + QLatin1String(folder);
+}
+
+// The path of a file in such a folder, with $(DestDir) unexpanded too.
+QString destinationFile(const char *folder, const char *file)
+{
+    return destinationFolder(folder) + QLatin1Char('/') + QLatin1String(file);
+}
+
+// The MIME type of every row of fileTypes, in the order of the table. Each one, the last included,
+// is followed by a semicolon, as the shortcut item expects.
+QString shortcutMimeTypes()
+{
+    QString mimeTypes;
+    for (const FileType &type : fileTypes) {
+        mimeTypes += QLatin1String(type.mimeType);
+        mimeTypes += QLatin1Char(';');
+    }
+    return mimeTypes;
+}
+
 } // namespace
 
 // desktopScope is 1 for a system-wide installation and 0 for a user one; the MIME type items and
@@ -69,10 +99,9 @@
     // Every folder gets both ExtractOnInstall and RemoveOnUninstall. Its destination keeps
     // $(DestDir) for the item to expand, so "bin" goes to "$(DestDir)/bin".
     for (const ArchiveFolder &archive : archiveFolders) {
-        const QString folder = QLatin1String(archive.folder);
         new InstallArchiveConfigurationItem(product, QLatin1String(archive.title),
-            QLatin1String(archive.description), 0, true, AllFlags, folder,
-            QStringLiteral("$(DestDir)/") + folder,
+            QLatin1String(archive.description), 0, true, AllFlags,
+            QLatin1String(archive.folder), destinationFolder(archive.folder),
             InstallArchiveConfigurationItem::ExtractOnInstall
                 | InstallArchiveConfigurationItem::RemoveOnUninstall);
     }
@@ -85,18 +114,18 @@
         const QString extension = QLatin1String(type.extension);
         new InstallFreeDesktopMimeTypeConfigurationItem(desktopScope, QLatin1String(type.mimeType),
             QLatin1String(type.comment), QStringLiteral("text/xml"), extension,
-            QStringLiteral("$(DestDir)/bin/FileIcon.png"), product, extension + QStringLiteral(" Mime Type"),
+            destinationFile(binFolder, "FileIcon.png"), product, extension + QStringLiteral(" Mime Type"),
             QStringLiteral("Install ") + extension + QStringLiteral(" file Mime type"), 0, false);
     }
 
-    // The shortcut starts the executable in $(DestDir)/bin and lists the same three MIME types as
-    // fileTypes, each followed by a semicolon.
+    // The shortcut starts the executable in the destination's binFolder and lists the MIME type of
+    // every row of fileTypes, so each type registered above is also one the menu entry opens.
     new InstallFreeDesktopShortcutConfigurationItem(desktopScope, QStringLiteral("$(Company)"),
-        ProductInfo::productName() + QStringLiteral(" $(Version)"), QStringLiteral("$(DestDir)/bin/Quilmor"),
-        QStringLiteral("$(DestDir)/bin/StudioIcon.png"), false, true,
+        ProductInfo::productName() + QStringLiteral(" $(Version)"),
+        destinationFile(binFolder, "Quilmor"),
+        destinationFile(binFolder, "StudioIcon.png"), false, true,
         QStringLiteral("Development;X-MandrivaLinux-MoreApplications-Development;"),
-        QStringLiteral("application/x-tamrin-qzproject;application/x-tamrin-qzpackage;"
-                       "application/x-tamrin-qzarchive;"),
+        shortcutMimeTypes(),
         product, QStringLiteral("Quilmor Shortcut"), QStringLiteral("Install shortcut for Quilmor"), 0,
         false);
 
@@ -105,5 +134,5 @@
     auto *fileRemover = new InstallFileRemovalConfigurationItem(
         product, QStringLiteral("File Remover"), QString(), 0, false);
     // Only this one file is removed, given with the unexpanded $(DestDir) path.
-    fileRemover->addFile(QStringLiteral("$(DestDir)/html/contents.bin"));
+    fileRemover->addFile(destinationFile(helpFolder, "contents.bin"));
 }
